PointsText prints coordinates in the process's numeric locale. Where that locale uses a decimal comma, the comma inside a number cannot be told from the comma between numbers, so an uploaded plot comes back in the wrong place without any error.

The points text should be the same under every locale: a point as decimal mark and ten decimals. Reading should not depend on the locale either, including which blanks around a number are ignored. The format should be stated once for both directions, and the reading code should be easier to follow. Well-formed stored texts must keep giving the same vertices.

PointsText formats each vertex with snprintf and the format "%.10f,%.10f,%.10f". The decimal mark that snprintf writes for %f comes from the LC_NUMERIC category of the C locale, and not from the format string. The format itself uses a comma between x, y and z. As soon as the process runs under a locale whose decimal mark is also a comma, one character has two meanings in the stored text.

That situation is realistic for this program. On Unix, a Qt application object adopts the locale of the environment when it is constructed, so a user with a German or French desktop probably gets a decimal comma in snprintf. Startup code could set LC_NUMERIC back to "C", and that would still have to be checked. Even then, a stored format should not depend on a process-wide setting that any library can change later.

Take a vertex with x 12.5, y 41.25 and z 100. Under the "C" locale the present code writes "12.5000000000,41.2500000000,100.0000000000". Under a decimal-comma locale it writes "12,5000000000,41,2500000000,100,0000000000", which has six fields instead of three. Nothing fails at this point, and the text goes to the server as it is.

The damage shows when the text is read back. ParsePoints records the starts of up to four values and ignores the rest, so it takes 12, 5000000000 and 41 as x, y and z. The vertex count is still right, because the semicolons are intact, and so the feature is built without complaint at a meaningless position. An error that stays silent until somebody looks at the map is the main reason to fix the writer and not only to document the limit.

For the writer I use std::to_chars with std::chars_format::fixed and a precision of ten. The standard defines its result as that of printf in the "C" locale, so the text stays what the present code gives wherever the decimal mark is already a point. Nothing changes for the server or for saved plots. The file already includes charconv, so this also puts both directions on the same facility, as the reader hands its fields to std::from_chars.

I considered two smaller fixes. Replacing commas after snprintf does not work, because by then the separators and the decimal marks look alike; each number would have to be printed and repaired separately. Switching the locale around the loop with setlocale affects every thread of the process, which is a poor trade for formatting three numbers. QString::number with the 'f' format would also be correct, but it creates a temporary string for each coordinate, whereas the present code fills one stack buffer per vertex and appends it once. I want to keep that, because a drawn line can have many vertices.

The buffer needs a size that I can justify. The longest fixed text of a double has a sign, 309 integer digits, the decimal point and ten decimals, which is 321 characters. I derive this as NUMBER_LENGTH from max_exponent10 and POINT_DECIMALS. Three numbers, each followed by one separator, then need 966 characters. Since std::to_chars always has enough room, its result needs no error branch, and the present cap with qMin is no longer needed.

In the loop every number is followed by FIELD_SEPARATOR, including z, and the appended length leaves out that last character. The separator between vertices is still written only from the second vertex on. A single position, such as that of a marker, therefore still produces a text without a semicolon.

The reader has a smaller dependency of the same kind. NumberOrZero trims with std::isspace, whose answer also follows the C locale, and a locale may classify more bytes as space than the six of the "C" locale. I replace it with a fixed set, BLANKS, which holds exactly those six: space, tab, newline, vertical tab, form feed and carriage return. A field of blanks only has no first character to parse, so it returns 0 at once, which agrees with the documented meaning of the function.

Both directions should also use one description of the format. At present the semicolon and the comma are repeated as literals in the parser and again in the writer, and the number of decimals is hidden in a format string. I name the two separators and the decimals once, next to each other, so that nobody can change one side and forget the other.

While the reader takes over these names, I also simplify it. The present loop keeps an array of four pointers, where the fourth exists only to find the end of the third value, and it subtracts one from several of them to step back over a comma. It leaves through two separate breaks. With std::string_view, one helper, TakeUntil, cuts the text before the next separator off the front of what remains. ParsePoints uses it for the vertices and again for the fields, so no pointer has to be corrected by hand.

The rules for odd input have to survive this. Take "1,2,3,4;5,6;7,8,9;". The present code gives (1, 2, 3), skips "5,6" because it has only two values, gives (7, 8, 9), and ignores the empty part after the last semicolon. In the new loop the first part has three commas and yields its first three fields, the second has one comma and is skipped, and the third yields (7, 8, 9). After that, the remaining text is empty and the loop ends. An empty text never enters the loop, and "1,2," still counts as three values with z as 0. I read x, y and z into separate variables because each TakeUntil call changes part, and the order in which function arguments are evaluated is not fixed.

I do not try to repair texts that were already saved with decimal commas. Six fields could also be three whole numbers followed by extra values, which the reader deliberately ignores, so a guess could move features that are correct today. Such texts keep the reading they have now, and saving the plot again from correct geometry gives a correct text.

A test should pin the exact output for a few vertices, including a negative coordinate and a very large one, under the "C" locale. The same expectations should then hold after setlocale selects a decimal-comma locale, with the case skipped on machines where none is installed and the former locale restored afterwards. For the reader, "\t1 , +2,3\r\n" should give (1, 2, 3), and the mixed text above should give its two vertices. A round trip of 12.5, 41.25 and 100 through PointsText and AppendPlotFeature as a marker would cover both directions together.

@@ -4,7 +4,8 @@
  * pairs. For display, AppendPlotFeature goes the other way: it parses a node's points once, builds
  * a marker, line or polygon from them with styles read from the node's texts, and adds the
  * finished feature to the caller's array. Unreadable numbers and colours fall back to defaults, so
- * a damaged text does not stop the feature from being built.
+ * a damaged text does not stop the feature from being built. The points text is written and read
+ * in the same way under every locale of the process.
  */
 #include "tool/kvrcloudplotdata.h"
 
@@ -26,30 +27,52 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace KVR {
 
 namespace {
 
+// The points text, as PointsText writes it and ParsePoints reads it: the numbers of a vertex are
+// joined by FIELD_SEPARATOR, the vertices by VERTEX_SEPARATOR.
+constexpr char VERTEX_SEPARATOR = ';';
+constexpr char FIELD_SEPARATOR = ',';
+constexpr int POINT_DECIMALS = 10;
+// The longest number written: a sign, the 309 integer digits of the largest double, the decimal
+// point and the decimals.
+constexpr int NUMBER_LENGTH = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + POINT_DECIMALS;
+// What may surround a number when reading. std::isspace would ask the locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 EKC::EKString ToEKString(const QString& text)
 {
     return EKC::EKString(text.toUtf8().toStdString());
 }
 
+// The text before the next separator, cut off the front of rest together with that separator; all
+// of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
 // A field of a points text as a number; 0 when it is none (or not finite).
-double NumberOrZero(const char* first, const char* last)
-{
-    while (first < last && std::isspace(uchar(*first)))
-        ++first;
-    while (last > first && std::isspace(uchar(last[-1])))
-        --last;
+double NumberOrZero(std::string_view field)
+{
+    const size_t begin = field.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return 0.0;
+    const char* first = field.data() + begin;
+    const char* const last = field.data() + field.find_last_not_of(BLANKS) + 1;
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
     if (first < last && *first == '+')
         ++first;
@@ -64,34 +87,22 @@
 std::vector<EKC::EKPoint3d> ParsePoints(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
     std::vector<EKC::EKPoint3d> points;
     // One more than the number of separators is an upper bound, so the vector does not grow while
     // parsing.
-    points.reserve(size_t(std::count(begin, end, ';')) + 1);
-    for (const char* part = begin;;) {
-        const char* partEnd = std::find(part, end, ';');
-        // A text ending in ";" leaves one empty last part, which does not count.
-        if (part == end && part != begin)
-            break;
-        // fields holds the start of up to four values; the fourth is needed just to find where the
-        // third ends. In "1,2,3,4" count reaches 4 and the third value stops before the last
-        // comma, while in "1,2,3" it runs to partEnd. Further values are ignored.
-        const char* fields[4] = {part, nullptr, nullptr, nullptr};
-        int count = 1;
-        for (const char* at = part; count < 4 && (at = std::find(at, partEnd, ',')) != partEnd; ++at)
-            fields[count++] = at + 1;
-        if (count >= 3) {
-            const char* thirdEnd = count == 4 ? fields[3] - 1 : partEnd;
-            points.emplace_back(NumberOrZero(fields[0], fields[1] - 1), NumberOrZero(fields[1], fields[2] - 1),
-                                NumberOrZero(fields[2], thirdEnd));
-        }
-        // Tested after the part is handled, so the last part counts even without a closing ";",
-        // and an empty text ends here with no vertex.
-        if (partEnd == end)
-            break;
-        part = partEnd + 1;
+    points.reserve(size_t(std::count(rest.begin(), rest.end(), VERTEX_SEPARATOR)) + 1);
+    // An empty text, and what follows a closing ";", leave rest empty and give no vertex.
+    while (!rest.empty()) {
+        std::string_view part = TakeUntil(rest, VERTEX_SEPARATOR);
+        // Two separators make three values; values after the third are ignored.
+        if (std::count(part.begin(), part.end(), FIELD_SEPARATOR) < 2)
+            continue;
+        // Each call shortens part, so the three are read in separate statements.
+        const double x = NumberOrZero(TakeUntil(part, FIELD_SEPARATOR));
+        const double y = NumberOrZero(TakeUntil(part, FIELD_SEPARATOR));
+        const double z = NumberOrZero(TakeUntil(part, FIELD_SEPARATOR));
+        points.emplace_back(x, y, z);
     }
     return points;
 }
@@ -210,15 +221,20 @@
         return text;
     // An estimate for typical coordinates; the text still grows if the numbers are longer.
     text.reserve(count * 48);
-    // Three 10-decimal numbers of any double magnitude fit.
-    char buffer[3 * 330 + 4];
+    // Three numbers of any double magnitude fit, each with a separator after it.
+    char buffer[3 * (NUMBER_LENGTH + 1)];
+    char* const end = buffer + sizeof buffer;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            text += QLatin1Char(';');
-        const int n = std::snprintf(buffer, sizeof buffer, "%.10f,%.10f,%.10f", points[i].x, points[i].y, points[i].z);
-        // snprintf returns the length it wanted to write, which may exceed the buffer, so the
-        // length is capped at what the buffer can hold.
-        text += QLatin1String(buffer, qMin(n, int(sizeof buffer) - 1));
+            text += QLatin1Char(VERTEX_SEPARATOR);
+        char* at = buffer;
+        for (const double value : {points[i].x, points[i].y, points[i].z}) {
+            // Unlike printf, std::to_chars writes a decimal point under every locale.
+            at = std::to_chars(at, end, value, std::chars_format::fixed, POINT_DECIMALS).ptr;
+            *at++ = FIELD_SEPARATOR;
+        }
+        // The separator after z is left out.
+        text += QLatin1String(buffer, int(at - buffer) - 1);
     }
     return text;
 }
